When rebuild_state turns call counts into a Petri net state, the record it builds always carries a count for every transition in the net. On a net with many transitions, a path that only calls low-numbered ones still produces a record made almost entirely of trailing zeros, which is written and then read straight back. Missing counts are already read as 0, so those zeros say nothing. The record should stop at the last transition the path calls, and the rebuilt state must be the same as today. This keeps long searches over large nets from doing needless work.

rebuild_state counts how often each transition occurs in events, lays those counts out as an engine record in memory, and passes that record to start.read_record. The record size is fixed at 4 + 8 * transitions bytes. It depends on the net alone and not on what the path did. Every count after the highest transition called is 0, and it is written one byte at a time all the same.

The search rebuilds a state instead of walking to it when the walk is longer than 160 calls and reverts, so this can happen many times in one run. Large nets are where the fixed size hurts. Take a net of 50,000 transitions and a path of 200 events whose highest transition is 299. The present lines build a record of 400,004 bytes. Only the first 300 counts can be anything but 0, and those need 2,404 bytes including the leading count.

The record format already allows the shorter form. The contract of read_record is that a record with more counts than the net has transitions is rejected, and that missing counts are 0. A record that declares 300 counts and holds 300 counts therefore describes the same call counts as the full one. The state read from it should match too, including the order of its enabled list, because that state is built from the call counts and not from the order of the calls.

I keep the calls table at one entry per transition and look for its last entry that is not 0. The table could instead grow as events come in, which would also save its allocation. However, a zeroed table is cheap next to writing and parsing the record, and keeping it leaves the requirement on events exactly as it stands: each one must be below the transition count. I also considered having rebuild_state return nothing for large nets so that the search walks instead, but the function does not know how long that walk is, so any threshold would be a guess.

The search for the last called transition is a small helper, counts_needed, which steps back from the end of the table while the entry is 0. The two byte loops, one for the 32-bit count and one for the 64-bit call counts, do the same thing at different widths. Since both now depend on the shortened length, I write them through one helper, append_little_endian, that takes the width. write_u32 and write_u64 exist for sinks, but each returns a result that has to be handled, and the present comment deliberately avoids a sink here, so I keep to that.

A small example shows the difference. With three transitions and the events 1, 1, the counts are 0, 2 and 0. The present lines write the number 3 and three counts, 28 bytes in all. The new lines write the number 2 and the counts 0 and 2, which is 20 bytes. If the events are 2, 0 instead, the last transition is called, nothing can be left out, and the record is 28 bytes both before and after.

Two edges matter. With no events the table is all zeros, counts_needed gives 0, and the record is just the four bytes of a zero count, which should read back as the fresh state. A zero in the middle of the table must stay, because a count is matched to its transition by position; only the zeros after the last called transition go. The comment with the 20-byte example has to change, since it ties the size to the number of transitions, and the overview comment should mention where the record ends.

Nothing changes for the caller: the signature, the empty result when read_record fails, and the rebuilt state are as before. A test should compare a rebuilt state with one reached by calling the same events in order, checking delta() and calls(). Worthwhile paths are one that leaves the last transitions uncalled, one that skips a transition in the middle, one that calls the last transition, and an empty one. The record itself is local to the function, so its length is not something a test can check from outside.

@@ -3,7 +3,8 @@
  * lists. The search hashes each successor and records it only when HashSet::insert reports a new
  * hash; path_to later follows those records back to state 0. When the walk between two states is
  * long, that path goes to rebuild_state, which makes a Petri net state from call counts instead of
- * single calls.
+ * single calls. It writes those counts only up to the last transition called, so a path that stays
+ * among the first transitions of a large net gives a short record.
  */
 #include "check/state_search.hpp"
 
@@ -33,6 +34,21 @@
   h *= kPrime3;
   h ^= h >> 32;
   return h;
+}
+
+// Appends the low `width` bytes of `value`, lowest first: the byte order of engine records.
+void append_little_endian(std::string& record, std::uint64_t value, int width) {
+  for (int i = 0; i < width; ++i) {
+    record.push_back(static_cast<char>((value >> (8 * i)) & 0xff));
+  }
+}
+
+// How many call counts a record has to hold: those up to the last one that is not 0. Zeros
+// before it stay, since a count belongs to its transition by position.
+std::size_t counts_needed(const std::vector<std::uint64_t>& calls) {
+  std::size_t count = calls.size();
+  while (count > 0 && calls[count - 1] == 0) --count;
+  return count;
 }
 
 }  // namespace
@@ -76,18 +92,18 @@
                                            const std::vector<EventId>& events) {
   const std::size_t transitions = start.net().transition_count();
   // Each event indexes this table, so it must be below the transition count; the order of events
-  // is not kept. With two transitions, the events 1, 1 give the counts 0 and 2 and a record of 20
-  // bytes.
+  // is not kept.
   std::vector<std::uint64_t> calls(transitions, 0);
   for (const EventId event : events) ++calls[event];
-  // The record, written here rather than through a sink: eight bytes per call count.
-  std::string record(4 + 8 * transitions, '\0');
-  for (int i = 0; i < 4; ++i) record[i] = static_cast<char>((transitions >> (8 * i)) & 0xff);
-  for (std::size_t t = 0; t < transitions; ++t) {
-    for (int i = 0; i < 8; ++i) {
-      record[4 + 8 * t + i] = static_cast<char>((calls[t] >> (8 * i)) & 0xff);
-    }
-  }
+  // The record, written here rather than through a sink: eight bytes per call count. read_record
+  // takes missing counts as 0, so the zeros after the last transition called are left out. With
+  // three transitions, the events 1, 1 give the counts 0, 2 and 0, of which the first two are
+  // written: a record of 20 bytes.
+  const std::size_t written = counts_needed(calls);
+  std::string record;
+  record.reserve(4 + 8 * written);
+  append_little_endian(record, written, 4);
+  for (std::size_t t = 0; t < written; ++t) append_little_endian(record, calls[t], 8);
   ByteSource source(record);
   auto rebuilt = start.read_record(source);
   if (!rebuilt) return std::nullopt;
